The rules for reading what a system call answered are written out again wherever they are needed. The retry loop for interrupted and short transfers exists twice, once for a single piece and once for several. ReadAt and WriteAt repeat the same choice between the two, and several file operations spell out the same conversion of a result to an OsStatus. A correction to one copy can easily miss another. State each of these rules in one place. Bytes moved, reported errors and the system calls made for a given request must stay as they are.

The code that moves bytes has one policy: after an interrupt the call is made again, after a short transfer it carries on from where it stopped, a result of zero ends the transfer quietly, and any other negative result ends it with an error kept for LastError. That policy is written twice. TransferVector has it for a list of pieces, and the member TransferOne has it for a single piece.

The two copies agree today, but they do not look alike, so the agreement takes effort to confirm. TransferOne counts with done alone. TransferVector keeps done, next, partly and fresh, and has to set fresh to zero when it retries after EINTR, because otherwise the bytes of the previous call would be counted against the pieces a second time. The retry rule is therefore entangled with the bookkeeping of the pieces, which is what makes this function hard to read.

The cause is that fresh carries information that done already holds. If the code knows how many bytes lie in the pieces before next, the part of the current piece already moved is simply done minus that number. Nothing then needs resetting after an interrupt: done has not changed, so the same position comes out again.

So I want one loop, TransferAll, which takes the total size, the error to fill and a callable that attempts one transfer at a given done. It owns the EINTR test, the error, the stop at zero and the sum. TransferVector then only has to add up the sizes of the pieces and, for each attempt, describe what is left of them in the iovec array. It keeps next and replaces partly and fresh with before, the bytes of the pieces ahead of next.

An example shows that the position stays right. Take pieces of 100, 0 and 50 bytes, and a first call that moves 120. At present fresh is 120, the loop takes 100 off it for the first piece, passes the empty one, and stops at the third with partly equal to 20. The next call gets one iovec of 30 bytes at done 120. With the new code done is 120, before grows from 0 to 100, the empty piece adds nothing, and partly is 120 minus 100, again 20. The second call is the same one.

The loop that advances next no longer compares it with pieces.size(), and that needs a justification. The callable runs only while done is less than the summed size, so some piece must still hold bytes past done, and the loop stops there at the latest. For pieces of 10 and 0 bytes, once 10 are moved the present code steps over the empty piece and returns. The new code returns because 10 is not less than 10, without looking at the pieces again. An empty list, or a list of empty pieces, has a size of 0, so it makes no system call and returns 0 with an Ok error, as it does now.

Adding up the sizes first costs one more pass over the pieces. That is a few additions in front of a system call, and I accept it for a plain end condition. The alternative is to let the callable say that nothing is left, but then the shared loop needs a second kind of answer besides the byte count, and that brings back the complication I want to be rid of.

I also considered dropping the single-piece path and sending everything through TransferVector. That would remove more code, but the comment above ReadAt says why the path exists: one piece is the common case, and plain pread and pwrite are cheaper than the vectored calls. OsFile::Read and Write hand over a span of one piece, so that path is used constantly. It stays, and it now shares only the loop.

ReadAt and WriteAt are the next duplication. Both refuse a negative position, test for one piece, and wrap the plain or the vectored call in a lambda that adds done to position. Only the names of the system calls differ. I move the decision into a private member, Transfer, which receives both calls, and ReadAt and WriteAt just name theirs. I pass small lambdas and not the addresses of pread and pwrite, because the C library's fortified headers may declare such functions in a form whose address cannot be taken.

The refusal moves into Transfer too, as it has no other user once the decision is made there. A ReadAt at position -1 sets EINVAL and returns 0 without a system call, both now and afterwards. For a valid position the error is cleared at the start of TransferAll, so a successful transfer after a failed one still leaves LastError at Ok. That matters, because one caller reports a full disk when a write comes up short and LastError is Ok.

The remaining repetition is in turning a result into an OsStatus. Truncate, Sync, Remove, Rename and MakeExecutable each compare a result with 0 and choose between OsStatus() and LastSystemError(). List and CreateDirectories each turn a std::error_code into a status with the same expression. Two overloads of StatusOf cover both conventions. They cannot be confused, since std::error_code converts to neither int nor, implicitly, bool.

One point to watch is errno, which has to be read before anything else can overwrite it. In StatusOf(::rename(...)) the argument is evaluated first and LastSystemError runs directly inside the function, so nothing comes between them. In TransferAll the callable returns the result of the system call through lambdas that own nothing with a destructor, so errno is still that of the call when it is compared with EINTR. If removing a missing path fails with ENOENT, the status carries that code and its strerror text under both forms.

I leave the other ways of answering alone. Size returns -1 on failure as its interface promises, and it is the only member here that does, so a helper for it would save nothing. Nothing in the class's public members changes its signature, so callers need no attention.

Tests should pin down the behaviour at the seams: several pieces with empty ones at the front, in the middle and at the end, more than 256 pieces so that a second vectored call is needed, a read that runs past the end of the file and returns fewer bytes with an Ok LastError, and a negative position that gives EINVAL for both directions. A round trip of one piece and of many at a position other than zero would confirm that position and done are still added together. Interrupts are hard to provoke on a regular file, so that branch rests mainly on being short and written once.

@@ -36,43 +36,57 @@
   return SystemError(errno);
 }
 
+// The status of a system call that returns 0 or else sets errno.
+OsStatus StatusOf(int result) {
+  return result == 0 ? OsStatus() : LastSystemError();
+}
+
+// The status of a std::filesystem call.
+OsStatus StatusOf(const std::error_code& error) {
+  return error ? OsStatus::Error(error.value(), error.message()) : OsStatus();
+}
+
+// Moves size bytes, retrying after interrupts and short transfers.
+// transfer(done) moves what it can from done bytes past the start on.
+// Returns the bytes moved; fewer than size at the end of the file or on an
+// error (then error is set).
+template <class Transfer>
+int64_t TransferAll(size_t size, OsStatus& error, Transfer transfer) {
+  int64_t done = 0;
+  error = OsStatus();
+  while (static_cast<size_t>(done) < size) {
+    const ssize_t moved = transfer(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) error = LastSystemError();
+    if (moved <= 0) break;
+    done += moved;
+  }
+  return done;
+}
+
 // Moves the bytes of the pieces, in order, with as few vectored calls as the
-// system allows, retrying after interrupts and short transfers. transfer(vector,
-// n, done) moves up to the bytes of n iovecs at done bytes past the start.
-// Returns the bytes moved; fewer than the pieces hold at the end of the file
-// or on an error (then error is set).
+// system allows, and answers like TransferAll. transfer(vector, n, done) moves
+// up to the bytes of n iovecs at done bytes past the start.
 template <class Transfer>
 int64_t TransferVector(std::span<const IoPiece> pieces, OsStatus& error, Transfer transfer) {
   constexpr size_t kMaxVector = 256;  // well below IOV_MAX
   iovec vector[kMaxVector];
-  int64_t done = 0;
+  size_t size = 0;
+  for (const IoPiece& piece : pieces) size += piece.Size;
   size_t next = 0;    // the first piece not yet done
-  size_t partly = 0;  // bytes of it already moved
-  size_t fresh = 0;   // bytes the last call moved, not yet accounted to pieces
-  error = OsStatus();
-  for (;;) {
-    while (next < pieces.size() && fresh >= pieces[next].Size - partly) {
-      fresh -= pieces[next].Size - partly;
-      ++next;
-      partly = 0;
-    }
-    if (next == pieces.size()) return done;
-    partly += fresh;
+  size_t before = 0;  // bytes of the pieces before it
+  return TransferAll(size, error, [&](int64_t done) {
+    // Ends within the pieces: done is less than the bytes they hold.
+    for (; static_cast<size_t>(done) - before >= pieces[next].Size; ++next)
+      before += pieces[next].Size;
+    const size_t partly = static_cast<size_t>(done) - before;  // bytes of next already moved
     int n = 0;
     for (size_t i = next; i < pieces.size() && n < static_cast<int>(kMaxVector); ++i, ++n) {
       const size_t skip = i == next ? partly : 0;
       vector[n] = {static_cast<char*>(pieces[i].Data) + skip, pieces[i].Size - skip};
     }
-    const ssize_t moved = transfer(vector, n, done);
-    if (moved < 0 && errno == EINTR) {
-      fresh = 0;
-      continue;
-    }
-    if (moved < 0) error = LastSystemError();
-    if (moved <= 0) return done;
-    done += moved;
-    fresh = static_cast<size_t>(moved);
-  }
+    return transfer(vector, n, done);
+  });
 }
 
 class PosixFile : public OsFile {
@@ -80,28 +94,18 @@
   explicit PosixFile(int fd) : fd_(fd) {}
   ~PosixFile() override { ::close(fd_); }
 
-  // One piece, the common case (a record, a page), goes by plain pread and
-  // pwrite: cheaper than the vectored forms and their bookkeeping.
   int64_t ReadAt(int64_t position, std::span<const IoPiece> pieces) override {
-    if (position < 0) return Refuse();
-    if (pieces.size() == 1)
-      return TransferOne(pieces[0], [&](void* data, size_t size, int64_t done) {
-        return ::pread(fd_, data, size, position + done);
-      });
-    return TransferVector(pieces, error_, [&](const iovec* vector, int n, int64_t done) {
-      return ::preadv(fd_, vector, n, position + done);
-    });
+    return Transfer(
+        position, pieces,
+        [&](void* data, size_t size, int64_t at) { return ::pread(fd_, data, size, at); },
+        [&](const iovec* vector, int n, int64_t at) { return ::preadv(fd_, vector, n, at); });
   }
 
   int64_t WriteAt(int64_t position, std::span<const IoPiece> pieces) override {
-    if (position < 0) return Refuse();
-    if (pieces.size() == 1)
-      return TransferOne(pieces[0], [&](void* data, size_t size, int64_t done) {
-        return ::pwrite(fd_, data, size, position + done);
-      });
-    return TransferVector(pieces, error_, [&](const iovec* vector, int n, int64_t done) {
-      return ::pwritev(fd_, vector, n, position + done);
-    });
+    return Transfer(
+        position, pieces,
+        [&](void* data, size_t size, int64_t at) { return ::pwrite(fd_, data, size, at); },
+        [&](const iovec* vector, int n, int64_t at) { return ::pwritev(fd_, vector, n, at); });
   }
 
   int64_t Size() override {
@@ -110,34 +114,33 @@
   }
 
   OsStatus Truncate(int64_t size) override {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? OsStatus() : LastSystemError();
-  }
-
-  OsStatus Sync() override { return ::fsync(fd_) == 0 ? OsStatus() : LastSystemError(); }
+    return StatusOf(::ftruncate(fd_, static_cast<off_t>(size)));
+  }
+
+  OsStatus Sync() override { return StatusOf(::fsync(fd_)); }
 
   OsStatus LastError() const override { return error_; }
 
  private:
-  // Moves one piece, retrying after interrupts and short transfers.
-  template <class Transfer>
-  int64_t TransferOne(const IoPiece& piece, Transfer transfer) {
-    error_ = OsStatus();
-    int64_t done = 0;
-    while (static_cast<size_t>(done) < piece.Size) {
-      const ssize_t moved = transfer(static_cast<char*>(piece.Data) + done,
-                                     piece.Size - static_cast<size_t>(done), done);
-      if (moved < 0 && errno == EINTR) continue;
-      if (moved < 0) error_ = LastSystemError();
-      if (moved <= 0) break;
-      done += moved;
-    }
-    return done;
-  }
-
-  // A place before the start of the file: nothing moves, and it is an error.
-  int64_t Refuse() {
-    error_ = SystemError(EINVAL);
-    return 0;
+  // Moves the pieces from position on. One piece, the common case (a record, a
+  // page), goes by the plain call: cheaper than the vectored one and its
+  // bookkeeping. Both calls take the place in the file last.
+  template <class Plain, class Vectored>
+  int64_t Transfer(int64_t position, std::span<const IoPiece> pieces, Plain plain,
+                   Vectored vectored) {
+    if (position < 0) {  // before the start of the file: nothing moves, and it is an error
+      error_ = SystemError(EINVAL);
+      return 0;
+    }
+    if (pieces.size() != 1)
+      return TransferVector(pieces, error_, [&](const iovec* vector, int n, int64_t done) {
+        return vectored(vector, n, position + done);
+      });
+    const IoPiece& piece = pieces[0];
+    return TransferAll(piece.Size, error_, [&](int64_t done) {
+      return plain(static_cast<char*>(piece.Data) + done, piece.Size - static_cast<size_t>(done),
+                   position + done);
+    });
   }
 
   int fd_;
@@ -274,11 +277,11 @@
   }
 
   OsStatus Remove(const std::string& path) override {
-    return ::remove(path.c_str()) == 0 ? OsStatus() : LastSystemError();
+    return StatusOf(::remove(path.c_str()));
   }
 
   OsStatus Rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? OsStatus() : LastSystemError();
+    return StatusOf(::rename(from.c_str(), to.c_str()));
   }
 
   std::vector<DirectoryEntry> List(const std::string& directory, OsStatus* status) override {
@@ -286,14 +289,14 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error))
       entries.push_back({entry.path().filename().string(), Kind(entry.path().string())});
-    *status = error ? OsStatus::Error(error.value(), error.message()) : OsStatus();
+    *status = StatusOf(error);
     return entries;
   }
 
   OsStatus CreateDirectories(const std::string& path) override {
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    return error ? OsStatus::Error(error.value(), error.message()) : OsStatus();
+    return StatusOf(error);
   }
 
   std::string AbsolutePath(const std::string& path) override {
@@ -329,7 +332,7 @@
   }
 
   OsStatus MakeExecutable(const std::string& path) override {
-    return ::chmod(path.c_str(), 0755) == 0 ? OsStatus() : LastSystemError();
+    return StatusOf(::chmod(path.c_str(), 0755));
   }
 
   void RemoveOnInterrupt(const std::string& path, bool on) override {
